GroupsOfBlocks spells out field by field how a group grows to hold a block, although the file already has helpers for merging and storing block summaries. Make it use that shared logic, so that the merge rule cannot drift, with the group lanes coming out the same.

GroupsOfBlocks empties the group lanes, then walks the blocks from 0 to kBlocks, skips those whose sides are 0, and folds the rest into lane k / kGroupBlocks. The fold is written out by hand: a minimum or maximum for each of the four bounds, an OR for sides, marks and jobs, and a loop over kVisionSlots for seen_sides. The file already merges one TBlockSummary into another with Hold, and SetLanes writes a summary into an empty lane. A field added to the summary would therefore need this separate copy changed too, and forgetting it could make a question skip a group that holds an answer.

I want to walk the groups instead. For each group I start from a default TBlockSummary, pass the SummaryOf each used block to Hold, and store the result with SetLanes. The alternative is a dedicated lane-to-lane merge function, but that would only move the duplicate rule elsewhere. EmptyLanes(g) stays, because the lanes past kGroups still have to hold nothing. The test on b.sides[k] stays as well, since Hold marks its target as used and is meant for used blocks only.

Take block 0 with x bounds 10 to 14 and sides 2, and block 1 with x bounds 3 to 12 and sides 4, the rest of the group being unused. Today lane 0 ends with x0 = 3, x1 = 14 and sides = 6. The summary collects the same values and SetLanes writes them to lane 0. Block 33 goes to group 1 today, as 33 / 32 is 1, and the inner loop for group 1 starts at block 32, so it lands there again.

The last group may have fewer than kGroupBlocks blocks, so the inner loop has to stop at kBlocks. A group with no used block stores the default summary, which should equal what EmptyLanes leaves; that equality is worth checking. The comment on SetLanes mentions only a block's summary and has to cover groups too. A test should compare answers with objects spread over more than one group, including a partly filled last one.

@@ -208,7 +208,7 @@
     for (uint32_t m = seen; m != 0; m &= m - 1) b.seen_sides[__builtin_ctz(m)][k] |= side;
 }
 
-// An empty lane k takes a block's summary.
+// An empty lane k takes the summary of a block (or of a group of blocks).
 template <int32_t N> void SetLanes(TLanes<N>& b, int32_t k, const TBlockSummary& s) {
     b.x0[k] = s.x0;
     b.x1[k] = s.x1;
@@ -274,17 +274,12 @@
     TBlockLanes& b = ix.blocks;
     TGroupLanes& g = ix.groups;
     EmptyLanes(g);
-    for (int32_t k = 0; k < kBlocks; ++k) {
-        if (b.sides[k] == 0) continue;
-        const int32_t j = k / kGroupBlocks;
-        g.x0[j] = std::min(g.x0[j], b.x0[k]);
-        g.x1[j] = std::max(g.x1[j], b.x1[k]);
-        g.y0[j] = std::min(g.y0[j], b.y0[k]);
-        g.y1[j] = std::max(g.y1[j], b.y1[k]);
-        g.sides[j] |= b.sides[k];
-        g.marks[j] |= b.marks[k];
-        g.jobs[j] |= b.jobs[k];
-        for (int32_t v = 0; v < kVisionSlots; ++v) g.seen_sides[v][j] |= b.seen_sides[v][k];
+    for (int32_t j = 0; j < kGroups; ++j) {
+        const int32_t first = j * kGroupBlocks;
+        TBlockSummary s;
+        for (int32_t k = first; k < std::min(first + kGroupBlocks, kBlocks); ++k)
+            if (b.sides[k] != 0) Hold(s, SummaryOf(b, k));
+        SetLanes(g, j, s);
     }
 }
 
